Several decoding checks for the GGS channel parameters cannot fail, because they decode into storage that is already zero. A flag that the decoder sets but never clears passes, and so does a tone field that the 14-byte form should clear, except busy_duration. The text comparison in the round-trip test also compares two results decoded from equal bytes into equally zeroed storage. That test moreover indexes its buffer with the encoder's return value before knowing that it is a valid size. Please make these tests catch leftovers from earlier channel content, and report a refused encoding cleanly.

The decoder writes into a union supplied by the caller, and its declared contract is that it writes only the fields of the type's member. Whatever that storage held before therefore matters: a field that the decoder skips keeps its old value. A decoding test has to start from storage whose old content differs from the expected result, and several checks here do not.

EveryTypeRoundTrips shows this most clearly. It encodes random parameters into first, decodes them into decoded, encodes that into second, and decodes second into again. Both decoded and again start as zero bytes, and first is expected to equal second. Once that holds, the two printed texts come from the same input over the same storage, so comparing them adds nothing.

The comparison of first and second is useful, but it has a blind spot. Take a decoder that contains only the equivalent of "if bit 0 is set, store 1 in the flag". With a flags byte of 0x00, the flag in decoded stays 0 because the storage was zero, the second encoding yields 0x00 again, and the test passes. Over storage filled with 0xFF the same decoder leaves 255 in the flag. The printed text then differs from the text decoded over zeros, and the re-encoded flags byte probably differs too.

So I decode each body twice, once over 0x00 bytes and once over 0xFF bytes, and require the same text from both. A small helper, decode_over, prepares the storage and expects the decoder to return 0. A second helper, expect_no_old_content, compares the two texts. In the round-trip test I also re-encode both decoded channels and require each to reproduce first exactly.

I considered comparing the two decoded unions byte for byte, which looks simpler. It would be wrong, because the structures contain padding and most members are shorter than the union, so bytes outside the member's fields rightly keep the fill. The text and the encoding look only at fields, which is what the contract covers. Another idea is to fill the storage with random bytes, but then a leftover could match the decoded value by chance. With 0x00 and 0xFF a skipped field always has two different values.

The same test has a plain bug around size. The encoder returns a negative status when it refuses, and the test uses the result at once in first[size]. If the encoder returned CONVERT_ERROR, which is -1, the test would read in front of the vector's storage, and that is undefined behaviour. I assert that size equals codec.sizes[type] before the index is used. A refused or mis-sized encoding then stops the test with a readable message, and the check of the filler byte looks at the right position.

SizesLimitsAndNoType checks the return value when it decodes, but not what the decoding leaves behind. I add the text comparison there for two lengths: the shortest accepted body, least, and the full 64 bytes. This matters most for digital tone, where 14 bytes are accepted although the full body takes 22. The loop includes type 0, which prints as an empty string, so both of its texts are empty and the comparison holds trivially.

DigitalBodies has a more direct case. It sets got.tone.busy_duration to 99, decodes the 14-byte form and expects 0, which is a real check. It then expects call_freq to be 0 as well, but got was value-initialised just before, so call_freq was 0 all along. A decoder that cleared busy_duration and forgot call_freq would pass. The fields call_duration and busy_freq are not looked at.

I give all four fields distinct non-zero values, 96 to 99, before the short decoding, and expect 0 in each. With the decoder that forgets call_freq, the present lines see 0 and pass, whereas the new ones see 96 and fail. The comment above these lines already says that the short form clears the fields it does not carry, so this asks for no new behaviour. After the 22-byte decoding I also check all four values, 0x0607, 0x0809, 0x0A0B and 0x0C0D, because storage that was just cleared is a good starting point for proving that the long form fills them.

The general comparison does not replace explicit values, since it only says that two decodings agree. I therefore also pin a few cases by hand. In AnalogBodies, got holds set flags and non-zero values after the existing mb decoding. Decoding six zero bytes as type 6 must then print 0 on all five lines. The label texts are the ones that the existing expectation already fixes.

For analog fxs I want each flag bit clear once while the flag holds an old 1. A flags byte of 0x08 must clear flag_agc_state and ggs_mode and set flag_pulse_det, and a following 0x03 must clear flag_pulse_det. I only require flag_pulse_det to be non-zero when set. Its exact stored value probably is 1, but the point of this check is the clearing, and I do not want to pin more than the contract states.

Digital fxs gets a similar check because it carries four flags: flag_enable_ec, flag_agc_rx, ggs_mode and flag_enable_dtmf. I set them to 1, set the remaining fields to 9, and decode 14 zero bytes as type 5. All four flags must come out as 0, and so must vad_det_level and dtmf_det_space. The last of these sits at the end of the body, so the check reaches from the first byte to the last.

One detail changes in how failures are reported. The round-trip test asserts the decoder's result, which ends the test at once, while decode_over returns a value and so has to use EXPECT_EQ. A failed decoding still fails the test, and the lines after it stay safe, because the storage is always allocated at union_size. The scoped traces name the fill or the length, so a failure shows which decoding went wrong.

These stronger expectations follow from the declared body layouts, in which each field of a member has a place in the body, and from the existing comment about the short tone form. If one of them failed, I would look at the decoder first and not relax the test. The codec, its signatures and its byte layout stay as they are, since the whole change lives in the tests.

@@ -67,6 +67,23 @@
     int const n = codec.print(buffer, sizeof buffer, channel, type, ".p");
     EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer));
     return buffer;
+}
+
+// Decodes the body into storage whose bytes all hold fill. A field the decoder skips, or a flag it
+// only ever sets, keeps the fill there, while over zeroed storage it would pass for a decoded 0.
+Bytes decode_over(u8 fill, Codec const& codec, int type, const u8* body, int length) {
+    Bytes channel(codec.union_size, fill);
+    EXPECT_EQ(codec.recv(channel.data(), type, body, length), 0);
+    return channel;
+}
+
+// The decoded text must depend on the body alone, whatever the storage held before. The storage
+// itself is not compared: padding and the rest of the union rightly keep the fill.
+void expect_no_old_content(Codec const& codec, int type, const u8* body, int length) {
+    SCOPED_TRACE(length);
+    Bytes const over_zeros = decode_over(0x00, codec, type, body, length);
+    Bytes const over_ones = decode_over(0xFF, codec, type, body, length);
+    EXPECT_EQ(print(codec, over_zeros.data(), type), print(codec, over_ones.data(), type));
 }
 
 TEST(GgsChannel, SizesLimitsAndNoType) {
@@ -89,6 +106,10 @@
             // Surplus input is accepted, so the 64 bytes here decode for each type although the
             // longest body takes 22.
             EXPECT_EQ(codec.recv(channel.data(), type, body, 64), 0);
+            // The shortest body settles every printed field just as the longest does; for digital
+            // tone that includes the words which its 14 bytes leave out.
+            expect_no_old_content(codec, type, body, least);
+            expect_no_old_content(codec, type, body, 64);
         }
         EXPECT_EQ(print(codec, channel.data(), 0), "");
         // 14 is the first number past the table and 0xFFFF the largest an unsigned short can
@@ -121,17 +142,20 @@
             // encoding already loses detail. The test therefore compares the two encodings and the
             // two decoded texts, never the random channel with the decoded one.
             int const size = codec.trans(channel.data(), type, first.data(), 64);
+            // A refused encoding gives a negative status, which must not index the buffer.
+            ASSERT_EQ(size, codec.sizes[type]);
             // The byte just past the body must keep its 0xEE filler; the comparison of first and
             // second below extends this to the rest of the buffer.
             EXPECT_EQ(first[size], 0xEE);
-            std::vector<u8> decoded(codec.union_size, 0);
-            ASSERT_EQ(codec.recv(decoded.data(), type, first.data(), size), 0);
-            Bytes second(64, 0xEE);
-            ASSERT_EQ(codec.trans(decoded.data(), type, second.data(), 64), size);
-            EXPECT_EQ(first, second);
-            std::vector<u8> again(codec.union_size, 0);
-            codec.recv(again.data(), type, second.data(), size);
-            EXPECT_EQ(print(codec, decoded.data(), type), print(codec, again.data(), type));
+            // The old content of the decoded channel must not reach the second encoding.
+            for (u8 const fill : Bytes{0x00, 0xFF}) {
+                SCOPED_TRACE(static_cast<int>(fill));
+                Bytes const decoded = decode_over(fill, codec, type, first.data(), size);
+                Bytes second(64, 0xEE);
+                ASSERT_EQ(codec.trans(decoded.data(), type, second.data(), 64), size);
+                EXPECT_EQ(first, second);
+            }
+            expect_no_old_content(codec, type, first.data(), size);
         }
     }
 }
@@ -170,6 +194,27 @@
                                          ".p.mb.ring_det         : 513,\n"
                                          ".p.mb.ring_off         : 3,\n"
                                          ".p.mb.ring_form        : 4,\n");
+
+    // got still holds set flags and non-zero values; a body of zeros must replace them all.
+    Bytes zeros(6, 0);
+    ASSERT_EQ(recv_u_ggs_channel_analog(&got, 6, zeros.data(), 6), 0);
+    EXPECT_EQ(print(codecs[0], &got, 6), ".p.mb.flag_agc_state   : 0,\n"
+                                         ".p.mb.ggs_mode         : 0,\n"
+                                         ".p.mb.ring_det         : 0,\n"
+                                         ".p.mb.ring_off         : 0,\n"
+                                         ".p.mb.ring_form        : 0,\n");
+
+    // Between them the two flags bytes clear each fxs flag once while it holds an old 1.
+    got.fxs = {1, 1, 0, 9, 9, 9, 9, 9, 9, 9};
+    Bytes fxs = {0x08, 1, 2, 4, 3, 6, 5, 8, 7, 9, 0};
+    ASSERT_EQ(recv_u_ggs_channel_analog(&got, 5, fxs.data(), 11), 0);
+    EXPECT_EQ(got.fxs.flag_agc_state, 0);
+    EXPECT_EQ(got.fxs.ggs_mode, 0);
+    EXPECT_NE(got.fxs.flag_pulse_det, 0);
+    EXPECT_EQ(got.fxs.ring_form, 0);
+    fxs[0] = 0x03;
+    ASSERT_EQ(recv_u_ggs_channel_analog(&got, 5, fxs.data(), 11), 0);
+    EXPECT_EQ(got.fxs.flag_pulse_det, 0);
 }
 
 TEST(GgsChannel, DigitalBodies) {
@@ -185,14 +230,22 @@
                      0xFF, 0xFF, 0xFF, 7,    6,    9, 8, 0x0B, 0x0A, 0x0D, 0x0C}));
 
     u_ggs_digital_channel got{};
-    // The 99 shows that the short form clears the fields it does not carry instead of leaving old
-    // values behind.
+    // The values 96 to 99 show that the short form clears each of the four fields it does not
+    // carry instead of leaving old values behind.
+    got.tone.call_freq = 96;
+    got.tone.call_duration = 97;
+    got.tone.busy_freq = 98;
     got.tone.busy_duration = 99;
     ASSERT_EQ(recv_u_ggs_channel_digital(&got, 2, body, 14), 0);
     EXPECT_EQ(got.tone.delay_rx, -5);
+    EXPECT_EQ(got.tone.call_freq, 0);
+    EXPECT_EQ(got.tone.call_duration, 0);
+    EXPECT_EQ(got.tone.busy_freq, 0);
     EXPECT_EQ(got.tone.busy_duration, 0);
-    EXPECT_EQ(got.tone.call_freq, 0);
     ASSERT_EQ(recv_u_ggs_channel_digital(&got, 2, body, 22), 0);
+    EXPECT_EQ(got.tone.call_freq, 0x0607);
+    EXPECT_EQ(got.tone.call_duration, 0x0809);
+    EXPECT_EQ(got.tone.busy_freq, 0x0A0B);
     EXPECT_EQ(got.tone.busy_duration, 0x0C0D);
     EXPECT_EQ(recv_u_ggs_channel_digital(&got, 2, body, 13), CONVERT_ERROR);
 
@@ -203,6 +256,17 @@
     ASSERT_EQ(trans_u_ggs_channel_digital(&c, 6, mb, 32), 6);
     EXPECT_EQ(Bytes(dc, dc + 6), Bytes(mb, mb + 6));
     EXPECT_EQ(dc[0], 0x03);
+
+    // A body of zeros must clear all four fxs flags and the values up to the end of the body.
+    got.fxs = {1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9};
+    Bytes fxs(14, 0);
+    ASSERT_EQ(recv_u_ggs_channel_digital(&got, 5, fxs.data(), 14), 0);
+    EXPECT_EQ(got.fxs.flag_enable_ec, 0);
+    EXPECT_EQ(got.fxs.flag_agc_rx, 0);
+    EXPECT_EQ(got.fxs.ggs_mode, 0);
+    EXPECT_EQ(got.fxs.flag_enable_dtmf, 0);
+    EXPECT_EQ(got.fxs.vad_det_level, 0);
+    EXPECT_EQ(got.fxs.dtmf_det_space, 0);
 
     c.voice = {0, 0, 0, 1, 2, 3, -7};
     EXPECT_EQ(print(codecs[1], &c, 3), ".p.voice.flag_enable_ec   : 0,\n"
